When a blocking send times out partway, the session loses track of which bytes the socket has already taken. If that happens on bytes kept from queued sends, the next flush or send repeats them. If it happens inside the new frame, the next send starts in the middle of it. Either way the peer loses the framing. Sending should resume exactly where it stopped, and urp_unsent should count the remainder.

Queued sends should also stop refusing a frame for the backlog limit when the socket can first take enough of the backlog.

Return values, error text and the Idle state after a failure stay.

The session keeps a backlog in `unsent`, with `unsent_size` as its length and `unsent_done` as the number of bytes the socket has taken. Everything that sends later trusts `unsent_done`. So the rule to restore is that this count, or its equivalent for a fresh frame, matches what has gone out whenever a wait runs out.

`send_all_unsent` breaks that rule. It passes the whole remainder to `socket_send_all` as a single item and looks only at whether the result is 1. That function continues after partial sends and waits up to 30 seconds without progress, so it can put many bytes on the wire and still return 0. The return value does not say how many. On failure `send_all_unsent` returns false and leaves `unsent_done` where it was.

Take a backlog with `unsent_size` 100 and `unsent_done` 0, and a socket that takes 60 bytes and then stalls until the wait runs out. Today `unsent_done` stays 0, so a later `urp_flush` starts from the first byte again. If the socket then takes everything, the peer has received 160 bytes, the first 60 of them twice. The framing relies on exact byte counts, so the peer reads the repeated bytes as data or as a bad line.

The blocking branch of `send_frame` has the same blind spot for the new frame. It puts the frame in `s->data`, calls `socket_send_all` once and treats any result other than 1 as a failure. If 300 bytes of a 1000-byte frame went out before the wait expired, nothing records the 300. The next `urp_send` then writes its own header line as byte 301 of a message the peer is still reading.

This can matter in practice, because the client side sends a "Quit" frame whenever its connection is still open. That probably includes the case where an earlier "Transaction" timed out, though the surrounding control flow still has to be checked. A "Quit" that lands inside a half-sent frame is not a "Quit" to the peer.

The queued branch has a related accounting problem. It calls `keep_unsent` before `send_some_unsent`, so the backlog limit is applied to bytes the socket may be ready to take. `URP_MAX_UNSENT` is twice `URP_MAX_DATA`, which is 536870912 bytes. With 536870900 bytes kept and a 39-byte frame to add, the sum is 536870939 and the frame is refused, even if the socket has just become writable. With the backlog offered first, the socket only has to take 27 bytes for the frame to fit.

To track progress I need a primitive that reports it. `socket_send_some` returns the number of bytes taken, so a small `send_some` helper can add that number to a counter the caller owns. `send_some_unsent` then becomes that helper applied to the session's own counter, followed by `drop_unsent` once the counter reaches the end.

Waiting is the harder part, because `socket_send_some` never waits. I could call the table's select from here, but `socket_send_all` already owns the 30-second rule, and `net_select` can end early when a wake is armed for the thread. I do not want to duplicate that handling. Instead, `send_all` alternates between the two functions: it sends what the socket takes now, and when that stops short it passes exactly one byte to `socket_send_all`. One byte is either taken or not, so its result is unambiguous. The cost is an occasional one-byte send after a stall, which is cheap compared with the wait before it.

In the 100-byte example, the first round now moves `unsent_done` to 60 and the one-byte send times out. `send_all_unsent` still returns false, but `urp_unsent` reports 40, and a later flush sends bytes 60 to 99. The peer receives 100 bytes, each of them once.

For a fresh frame, `send_all_frame` runs the same loop with a local counter. If it fails with the counter above zero, the frame moves from `s->data` into `unsent` with that counter as `unsent_done`. No allocation is involved, so keeping the remainder cannot itself fail. The slot is free at that point, because `send_all_unsent` has just succeeded and dropped the old backlog. If no byte is known to be taken, the peer has seen nothing of the frame, so it stays in `s->data` as today and is not sent later.

The alternative for a half-sent frame is to refuse every later send on that session. That would also protect the peer, but the session has no field for such a mark, and it would throw away a connection that is only slow. Finishing the frame first is also what the session already does for queued bytes. The consequence is that a frame whose `urp_send` returned 0 may still be completed by a later send or flush. That is still better than a corrupted stream, and `urp_reset` still discards the remainder.

For queued sends, `queue_frame` offers the backlog first, then calls `keep_unsent`, and offers the frame only if the backlog drained. If the backlog did not drain, the socket has just declined more bytes, so a second attempt would be pointless. I considered handing the frame to the socket before checking the limit, but then a frame could be refused after part of it had gone out, which is the very damage I am trying to prevent. The limit is therefore still checked before any byte of the frame leaves. The early exits free the frame, since `queue_frame` takes it over.

One uncertainty remains: when `socket_send_some` returns -1 it gives no count, so bytes taken within that failing call are unknown. That result means the socket itself failed rather than stalled, and such a connection is probably finished anyway. The counter then stays at the last confirmed position, which is the best this layer can do. The failure still reaches the caller as 0 with "Error sending data.".

The tests should use a socket table that takes a fixed number of bytes and then reports would-block, with a select that times out. One case stalls `urp_send` inside a queued backlog, then lets the socket go and checks that the flushed output holds each byte once. A second stalls inside the frame itself and checks `urp_unsent`, the Idle state, and that the next frame begins right after the completed one. A third has a frame fail before its first byte and expects `urp_unsent` to be 0. The limit case needs a backlog close to 512 MiB, so it may be better checked by setting the session's fields directly.

@@ -13,7 +13,8 @@
 constexpr size_t HEADER_PREFIX = 26;
 static_assert(sizeof HEADER_LINE - 1 == 30);
 
-// The most a queued sender keeps for a peer that does not read.
+// The most a queued sender keeps for a peer that does not read. It counts only bytes the socket
+// has declined: what was kept before is offered to it again before a frame is refused.
 constexpr uint64_t URP_MAX_UNSENT = 2ull * URP_MAX_DATA;
 
 UrpSession* session_of(const Connection* c)
@@ -319,23 +320,49 @@
     s->unsent_size = s->unsent_done = 0;
 }
 
+// Hands the socket what it takes now of the bytes from *done on and moves *done past them.
+// false when the send failed.
+bool send_some(Connection* c, const uint8_t* bytes, uint32_t length, uint32_t* done)
+{
+    if (*done == length)
+        return true;
+    int64_t taken = socket_send_some(bytes + *done, length - *done, c->socket->handle, c->api);
+    if (taken < 0)
+        return false;
+    *done += uint32_t(taken);
+    return true;
+}
+
+// Hands the socket all the bytes from *done on, waiting as socket_send_all does. false when that
+// failed; *done then tells how many bytes are known to be taken.
+bool send_all(Connection* c, const uint8_t* bytes, uint32_t length, uint32_t* done)
+{
+    for (;;) {
+        if (!send_some(c, bytes, length, done))
+            return false;
+        if (*done == length)
+            return true;
+        // socket_send_all does not tell how far it got before it failed. A single byte is either
+        // taken or not, so waiting with one keeps the count exact.
+        if (socket_send_all(bytes + *done, 1, 1, c->socket->handle, c->api) != 1)
+            return false;
+        ++*done;
+    }
+}
+
 // Hands the socket what it takes now of the kept rest. false when the send failed.
 bool send_some_unsent(Connection* c, UrpSession* s)
 {
-    uint32_t rest = s->unsent_size - s->unsent_done;
-    if (!rest)
-        return true;
-    int64_t taken = socket_send_some(s->unsent + s->unsent_done, rest, c->socket->handle, c->api);
-    if (taken < 0)
-        return false;
-    s->unsent_done += uint32_t(taken);
+    if (!send_some(c, s->unsent, s->unsent_size, &s->unsent_done))
+        return false;
     if (s->unsent_done == s->unsent_size)
         drop_unsent(s);
     return true;
 }
 
-// Keeps a frame (which it takes over and frees in any case) behind the rest not yet sent; the
-// sent part of the rest is dropped.
+// Keeps a frame (which it takes over, and frees when it cannot keep it) behind the rest not yet
+// sent; the sent part of the rest is dropped. false when the unsent bytes would pass
+// URP_MAX_UNSENT or memory runs out; the rest then stays as it was.
 bool keep_unsent(UrpSession* s, uint8_t* frame, uint32_t length)
 {
     uint32_t rest = s->unsent_size - s->unsent_done;
@@ -365,13 +392,44 @@
     return true;
 }
 
-// Hands the socket the whole kept rest, waiting as socket_send_all does. false when that failed.
+// Sends a frame (which it takes over) without blocking. The kept rest is offered to the socket
+// first, so that bytes it is ready to take do not count against the limit. The limit is checked
+// before any byte of the frame goes out: a refused frame leaves nothing of itself on the wire.
+bool queue_frame(Connection* c, UrpSession* s, uint8_t* frame, uint32_t length)
+{
+    if (!has_socket(c) || !send_some_unsent(c, s)) {
+        std::free(frame);
+        return false;
+    }
+    bool blocked = s->unsent_size != 0; // the socket has just declined more bytes
+    if (!keep_unsent(s, frame, length))
+        return false;
+    return blocked || send_some_unsent(c, s);
+}
+
+// Hands the socket the whole frame held in the session's data, waiting as socket_send_all does;
+// no rest may be kept at this point. false when that failed. A frame that was begun then becomes
+// the kept rest, so that the next send or flush finishes it before anything else goes out.
+bool send_all_frame(Connection* c, UrpSession* s)
+{
+    uint32_t done = 0;
+    if (send_all(c, s->data, s->data_length, &done))
+        return true;
+    if (done) {
+        s->unsent = s->data;
+        s->unsent_size = s->data_length;
+        s->unsent_done = done;
+        s->data = nullptr;
+        s->data_length = 0;
+    }
+    return false;
+}
+
+// Hands the socket the whole kept rest, waiting as socket_send_all does. false when that failed;
+// the bytes known to be taken are then counted in unsent_done and are not sent again.
 bool send_all_unsent(Connection* c, UrpSession* s)
 {
-    uint32_t rest = s->unsent_size - s->unsent_done;
-    if (!rest)
-        return true;
-    if (socket_send_all(s->unsent + s->unsent_done, rest, 1, c->socket->handle, c->api) != 1)
+    if (!send_all(c, s->unsent, s->unsent_size, &s->unsent_done))
         return false;
     drop_unsent(s);
     return true;
@@ -393,18 +451,14 @@
     uint8_t* frame = build_frame(text, data, length, &size);
     if (!frame)
         return 0;
-    bool sent = false;
+    bool sent;
     if (queued) {
-        if (has_socket(c))
-            sent = keep_unsent(s, frame, size) && send_some_unsent(c, s);
-        else
-            std::free(frame);
+        sent = queue_frame(c, s, frame, size);
     } else {
         s->data = frame;
         s->data_length = size;
-        // Bytes an earlier queued send kept go first, so frames never interleave.
-        sent = has_socket(c) && send_all_unsent(c, s) &&
-               socket_send_all(frame, size, 1, c->socket->handle, c->api) == 1;
+        // Bytes an earlier send left unsent go first, so frames never interleave.
+        sent = has_socket(c) && send_all_unsent(c, s) && send_all_frame(c, s);
     }
     if (!sent) {
         mem_printf(err, "Error sending data.");
@@ -507,6 +561,8 @@
     return 1;
 }
 
+// Counts what queued sends kept and also the remainder of a frame that urp_send had to leave
+// partly sent.
 uint32_t urp_unsent(const Connection* c)
 {
     const UrpSession* s = session_of(c);
